A cut marker set through TxiConfig has no effect on string sources. With the marker "--", the line "abc -- x" from a file is read as "abc ", but the same text connected with TxiCnxStr is read in full, so the remark after the marker comes back as input. A string's text should be cut at the marker just as lines of the other source kinds are, including when the marker is set after the string is connected but before it is first read. Strings that do not contain the marker must read as they do today.

The cut marker is applied in exactly one place, near the end of LoadLine: when markerKind is TXI_MARKER_CUT and the marker is not empty, strstr looks for it in s.line and the line is shortened there. A console, file or pipe line is fetched by the switch just above that code, so it always passes through the cut. The header describes this marker kind simply as a line being cut at the marker, with no exception for any source kind.

A string source never gets that far. TxiCnxStr copies the text into s->line, sets s->length and then sets s->start to 1, which declares the line as already loaded. The comment there even gives the reason: with start 0 the first read would call LoadLine, which empties the line and ends a string source. That shortcut avoids the emptying, but it also skips the cut, and nothing in TxiCnxStr makes up for it.

Take the marker "--" and the string "abc -- x". At present the line keeps all 8 characters, so TxiRSLine as the first read returns "abc -- x", and a token reader goes on past abc into the marker and the x. When LoadLine handles the string, strstr finds the marker at index 4, the length becomes 4 and the line is "abc ". TxiRSLine then returns "abc " and a token reader finds abc and nothing more.

The smallest repair would be to repeat the strstr step inside TxiCnxStr. I decide against it because it would use the marker in force at connect time, while a file connected at the same moment is cut with the marker in force when its line is loaded. A caller that connects first and calls TxiConfig afterwards would still get different results for the two kinds. Cutting again from TxiConfig would mean searching the stack for unread strings, and a cut made too early could not be undone if the marker changed again before the read.

So I let a string go through LoadLine like the rest. TxiCnxStr leaves start at the 0 it has after Push, and the first read loads the line. For this, LoadLine has to stop destroying the text: its first statements set length to 0 and terminate the line at index 0, and its default case sets ended. The emptying is now skipped for a string that still waits for its first read, and TXI_STRING gets a case of its own that does nothing, because the text is already in place.

The default case stays and still marks the source ended. The header defines four kinds and each of them now has its own case, so I do not expect the default to run. If an unknown kind ever turned up, ending it is still the safe answer, since a source that never ends could keep a reader looping.

Start 0 now has two meanings for a string: connected but not read, and used up. They can be told apart because ReleaseLine sets ended for every TXI_STRING source when its line is consumed. The pair of start 0 and ended 0 therefore means unread. I put that test into a small helper, IsUnreadString, because both LoadLine and TxiPSLine depend on it and the rule deserves one explanation next to ReleaseLine.

TxiPSLine is the part that is easy to miss. It sets start to 1, position to 0 and ended to 0 unconditionally. Called on a string that has just been connected, it would declare the line loaded again and the cut would be skipped, which is the same fault by another route. An unread string already stands at its first character, so returning early is right there. For a string that has been used up, ended is 1, the helper answers false and the source is revived as before.

The cut shortens s.line in place, so a revived string replays the shortened text. With "abc -- x" the second reading after TxiPSLine gives "abc " again. If the marker is set only after the string's line has been loaded, the loaded text is left alone, even on a replay, because TxiPSLine sets start to 1 and so declares the line loaded. I state in TxiConfig that a cut marker works on lines loaded from then on, since the order of the calls now matters for strings as well.

Two edge cases follow from the existing cut. A string that begins with the marker, such as "-- x", becomes an empty line of length 0; it still counts as loaded, so it should behave like a connected empty string rather than like an error. A marker inside a quoted text cuts there too, as the comment above the cut says for lines in general. A string holding a quoted "a -- b" is thus left with an open quote, which a caller may notice, but that is the rule already in force for files.

Strings without the marker should read as before. LoadLine finds the text and length that TxiCnxStr stored, writes the terminator where it already stands, and sets start to 1 and position to 0 as long as the source is not ended, which are the values TxiCnxStr used to give directly. The empty string takes the same path. The token marker is probably untouched, because it is most likely checked during scanning, and the condition on the cut asks for TXI_MARKER_CUT only.

A test should connect "abc -- x" with the marker "--" and check that TxiRSLine gives "abc ", once with TxiConfig called before TxiCnxStr and once after it. A third case should call TxiPSLine between connecting and the first read and expect the same result, and a fourth should read the line, call TxiPSLine and read "abc " again. A string without the marker, and an empty one with the line-end flag, should pin down that ordinary strings keep their present results.

@@ -74,6 +74,12 @@
     // end. The ended source remains on the stack until the next read, which lets TxiPSLine revive
     // it.
     if ((s.kind == TXI_CONSOLE && !s.sourceEnd) || s.kind == TXI_STRING) s.ended = 1;
+}
+
+// True for a string whose text is connected but not yet loaded as its line. A used-up string has
+// start 0 as well, but ReleaseLine has marked that one ended.
+bool IsUnreadString(const TxiSource& s) {
+    return s.kind == TXI_STRING && s.start == 0 && !s.ended;
 }
 
 // Reads exactly `length` bytes; false with the status when the socket fails or closes.
@@ -131,9 +137,12 @@
 // read failure also ends it and gives status 5 or 6.
 std::uint8_t LoadLine(const TxiObject* h, TxiSource& s) {
     // The line is emptied first, so a source that turns out to have ended leaves no text of the
-    // previous line.
-    s.length = 0;
-    s.line[0] = '\0';
+    // previous line. An unread string is the exception: TxiCnxStr has already put its text and
+    // length in place.
+    if (!IsUnreadString(s)) {
+        s.length = 0;
+        s.line[0] = '\0';
+    }
     std::uint8_t result = TXI_OK;
     switch (s.kind) {
         case TXI_CONSOLE: {
@@ -163,7 +172,11 @@
         case TXI_PIPE:
             result = LoadPipeLine(s);
             break;
-        default:  // a string has its one line from the start
+        case TXI_STRING:
+            // Nothing to fetch. A string comes here once, for its first read, so that the cut
+            // marker below applies to it as to the other kinds.
+            break;
+        default:  // no such kind; ended, so that no reader waits for its lines
             s.ended = 1;
             break;
     }
@@ -172,7 +185,8 @@
     s.line[s.length] = '\0';
     // The cut happens before any scanning, so a marker inside a quoted text cuts there as well.
     // With marker "--", the line "abc -- x" becomes "abc " with length 4. A marker in the first
-    // column leaves an empty line, which still counts as loaded.
+    // column leaves an empty line, which still counts as loaded. The text is shortened in place, so
+    // a line read again after TxiPSLine comes without the part cut off.
     if (h->markerKind == TXI_MARKER_CUT && h->markerLength > 0) {
         if (const char* cut = std::strstr(s.line, h->marker)) {
             s.length = static_cast<std::int32_t>(cut - s.line);
@@ -468,9 +482,8 @@
     // the call. Null counts as an empty string.
     CopyOut(s->line, TXI_LINE_CHARS, text == nullptr ? "" : text);
     s->length = static_cast<std::int32_t>(std::strlen(s->line));
-    // Start 1 marks the line as already loaded. With 0 the first read would call LoadLine, which
-    // empties the line and ends a string source.
-    s->start = 1;
+    // Start stays at the 0 that Push gave it, so the first read takes the text through LoadLine.
+    // The cut marker is applied there, as it is set at that time and not as it is set now.
 }
 
 void TxiDscnx(TxiObject* handle, std::uint8_t close, std::uint8_t* status) {
@@ -502,6 +515,8 @@
     CopyOut(handle->marker, TXI_MARKER_CHARS, settings->marker,
             strnlen(settings->marker, TXI_MARKER_CHARS));
     handle->markerLength = static_cast<std::uint8_t>(std::strlen(handle->marker));
+    // A cut marker works on the lines loaded from now on. That includes a string connected earlier
+    // but not yet read; a line that is already loaded keeps its text.
     ScanConfig(settings->scanFlags);
     // Without this copy the new flags would be lost at the next one-read switch, which restores
     // the source's own. Sources further down keep theirs until they are on top again.
@@ -555,6 +570,9 @@
 void TxiPSLine(TxiObject* handle) {
     if (handle == nullptr || handle->depth == 0) return;
     TxiSource& s = Top(handle);
+    // An unread string is at its first character anyway. Start 1 would mark it as loaded and so
+    // keep the cut marker from it.
+    if (IsUnreadString(s)) return;
     s.start = 1;
     s.position = 0;
     // Revives a string or one-line console that ReleaseLine ended, as long as no later read has
